The menu tests never exercise two long file names that differ only in the part the shortening drops. Such entries show identical text, so only the hint, the position and the name reported on choosing can tell them apart. A menu that confused them would open the wrong file. Please cover this case: each such name keeps its own entry, hint and position, also when the maximum is lowered and raised again. Choosing an entry reports its whole name, also after the list is replaced in another order. The announcement of new entries should be checked with such names too.

The menu shows a long file name shortened in the middle. HistoryCaption is documented to keep names of up to 113 characters as they are, and to turn a longer one into its first 3 characters, three dots and its last 107. Everything between those two pieces disappears from the visible text. Two files in sibling folders with long names can therefore end up as two entries that read exactly the same.

For those entries the text is useless as an identity. What remains is the hint, which holds the whole name, and the data, which holds the position in the list. Choosing an entry is supposed to report the name at that position. If the menu ever looked a file up by its caption, or filled the hint from the caption, a user would get the wrong file with no visible sign of it.

The present input cannot reveal that mistake. NameOfLength takes only a length and always starts from "/games/", so two calls with the same length return the same string. The other generator, Names, produces short numbered names such as "/games/game1.xml", where the caption and the name are identical. There is no convenient way here to build a pair of different names with one caption.

The announcement test shows the weakness well. It calls SetHistoryfiles with Names(3) and compares the collected hints with Names(3). With names that short, a hint taken from the caption and a hint taken from the whole name are the same string, so the comparison holds either way. The names have to be longer than 113 characters before that check can separate the two.

I want the input to stay computable, as it is now, so I extend NameOfLength rather than writing out 150-character literals. It gets a second parameter, the folder, which defaults to "/games/". Calls that pass only a length keep getting the string they get today. The filler index starts at 0 after whatever folder is given, so two folders of equal length produce names that differ in the folder and nowhere else.

The equal length matters. With folders of different lengths the filler would start at different indexes, the letters would shift against each other, and the last 107 characters would no longer match. I state this at the generator, because somebody adding another folder later could easily break the property. The existing remark that lengths below 11 are cut from the front holds for the 7 characters of "/games/" plus the 4 of ".xml", so it now has to speak of the default folder.

On top of that I add a helper, LookAlikes, that returns three names of 150 characters in the folders "/games/one/", "/games/two/" and "/games/six/". Each folder has 11 characters. The shortening keeps indexes 0 to 2 and 43 to 149, and drops the 40 characters from 3 to 42. The three differing letters are at indexes 7 to 9, well inside the dropped part.

As a concrete case, NameOfLength(150) today gives "/games/" followed by 139 filler letters and ".xml", and there is only that one string for this length. With the folder "/games/one/" the result has 135 filler letters, and with "/games/two/" it has the same 135 letters at the same indexes. Both captions are "/ga", three dots, and the same tail of 103 filler letters plus ".xml". The two whole names still differ.

The first new test sets the three names and goes through the entries. For each one it expects the common caption, both from HistoryCaption and as the text of the entry, then the whole name as tool tip and status tip, and the index as data. Before that it checks that the three names contain no duplicates. Without this guard, a later change to the generator could make the names equal, and the test would pass without proving anything. I compare text() rather than iconText(), since Qt strips the dots from the latter.

The same test then lowers the maximum to 1 and raises it to 10 again. The entries are rebuilt each time, and with identical captions the count alone would not say which file survived. So I check the hint of the remaining entry against the first name, and after raising the maximum I check the last hint against the last name.

The second new test is about choosing. It triggers each entry in turn and expects the handler to receive that entry as the sender and its whole name. Collecting the reported names in a list, and comparing it after every step with the beginning of the input, also catches a handler that runs twice or not at all.

I use trigger() there instead of a mouse click. A caption of 113 characters can probably make the menu wider than a small test screen, and the centre of the entry's rectangle might then lie outside the visible window. The route from a real click to the handler is a separate matter from finding the right name, and here I only need the latter.

The test then replaces the list with the third name followed by the first. Now position 0 means "/games/six/" and position 1 means "/games/one/", while the captions are unchanged. Triggering both entries has to report exactly those two names in that order. This pins down that a position refers to the current list and not to the one set earlier, a mix-up that nobody could see in the menu itself.

For the announcements I prefer a table to a second copy of the test. One row holds Names(3), so the present case stays as it is, and the other holds LookAlikes(). The expectations become the fetched names, and the first two of them once the maximum is 2. That makes three table-driven tests, so the count in the opening comment has to follow. No check is loosened, and the menu itself needs no change, since its documented behaviour already promises all of this.

@@ -1,7 +1,7 @@
 /*
  * Tests a popup menu that turns a list of file names into entries: how long names are shortened,
  * how many entries appear, what each carries, and which callbacks run. The names come from small
- * generators, so the expected texts can be computed from the same input. Two tests take their
+ * generators, so the expected texts can be computed from the same input. Three tests take their
  * cases from a table filled by the function of the same name ending in _data, which Qt Test runs
  * first. The callbacks are members assigned on the menu, and the one for new entries must be set
  * before the files are.
@@ -13,11 +13,13 @@
 namespace {
 
 // A file name of the given length: a folder, numbered filler, an extension.
-QString NameOfLength(int length) {
+// The filler starts anew after the folder, so two folders of equal length give names that differ
+// in the folder and nowhere else.
+QString NameOfLength(int length, const QString& folder = QStringLiteral("/games/")) {
     // The filler stops 4 short of the length to leave room for the extension: for 114 the name
-    // grows to 110 and ".xml" completes it. Below 11 the folder and extension alone are too long,
-    // and right() cuts from the front.
-    QString name = QStringLiteral("/games/");
+    // grows to 110 and ".xml" completes it. Below 11 the default folder and the extension alone
+    // are too long, and right() cuts from the front.
+    QString name = folder;
     for (int i = 0; name.size() < length - 4; ++i)
         name += QChar(u'a' + i % 26);
     return (name + QStringLiteral(".xml")).right(length);
@@ -28,6 +30,15 @@
     for (int i = 1; i <= count; ++i)
         names << QStringLiteral("/games/game%1.xml").arg(i);
     return names;
+}
+
+// Three different names that look the same once shortened. Of 150 characters the shortened text
+// leaves out the 40 at indexes 3 to 42, and these names differ only at 7 to 9. The folders must
+// keep one length, or the filler would shift and the ends would differ too.
+QStringList LookAlikes() {
+    return {NameOfLength(150, QStringLiteral("/games/one/")),
+            NameOfLength(150, QStringLiteral("/games/two/")),
+            NameOfLength(150, QStringLiteral("/games/six/"))};
 }
 
 // Reads iconText because Qt derives it from the text with the mnemonic marks removed. It drops
@@ -49,7 +60,10 @@
     void atMostMaxHistoryfilesEntries_data();
     void atMostMaxHistoryfilesEntries();
     void anEntryKeepsItsNameAndPosition();
+    void namesAlikeWhenShortenedKeepTheirOwnEntries();
     void choosingAnEntryTellsItsName();
+    void choosingAmongAlikeEntriesTellsTheWholeName();
+    void everyEntryIsAnnouncedWhenMade_data();
     void everyEntryIsAnnouncedWhenMade();
 };
 
@@ -131,6 +145,34 @@
     // even when the visible text is shortened.
     QCOMPARE(first->data().toInt(), 0);
     QCOMPARE(menu.actions().at(1)->data().toInt(), 1);
+}
+
+void tst_NVXMenus::namesAlikeWhenShortenedKeepTheirOwnEntries() {
+    const QStringList names = LookAlikes();
+    // were the names equal, the checks below would prove nothing
+    QStringList distinct = names;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+    const QString caption =
+        names.first().left(3) + QStringLiteral("...") + names.first().right(107);
+    TNVXPopupMenu menu;
+    menu.SetHistoryfiles(names);
+    QCOMPARE(menu.actions().size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QAction* entry = menu.actions().at(i);
+        // the text is the same for all of them, the hints and the position are not
+        QCOMPARE(TNVXPopupMenu::HistoryCaption(names.at(i)), caption);
+        QCOMPARE(entry->text(), caption);
+        QCOMPARE(entry->toolTip(), names.at(i));
+        QCOMPARE(entry->statusTip(), names.at(i));
+        QCOMPARE(entry->data().toInt(), i);
+    }
+    // The text can't tell which entry is left, so the hint has to.
+    menu.SetMaxHistoryfiles(1);
+    QCOMPARE(menu.actions().size(), 1);
+    QCOMPARE(menu.actions().first()->toolTip(), names.first());
+    menu.SetMaxHistoryfiles(10);
+    QCOMPARE(menu.actions().size(), names.size());
+    QCOMPARE(menu.actions().last()->toolTip(), names.last());
 }
 
 void tst_NVXMenus::choosingAnEntryTellsItsName() {
@@ -158,7 +200,46 @@
     QCOMPARE(clicks.size(), 1);
 }
 
+void tst_NVXMenus::choosingAmongAlikeEntriesTellsTheWholeName() {
+    const QStringList names = LookAlikes();
+    TNVXPopupMenu menu;
+    menu.SetHistoryfiles(names);
+    QAction* chosen = nullptr;
+    QStringList told;
+    menu.OnHistoryItemClick = [&chosen, &told](QAction* sender, const QString& fileName) {
+        chosen = sender;
+        told << fileName;
+    };
+    // Triggered rather than clicked: texts this long can make the menu wider than a small screen,
+    // and the middle of an entry could then lie outside the window.
+    for (int i = 0; i < names.size(); ++i) {
+        QAction* entry = menu.actions().at(i);
+        entry->trigger();
+        QCOMPARE(chosen, entry);
+        QCOMPARE(told, names.mid(0, i + 1));
+    }
+
+    // After the list is replaced the positions lead into the new one, though the texts are the
+    // same as before.
+    told.clear();
+    const QStringList reordered{names.at(2), names.at(0)};
+    menu.SetHistoryfiles(reordered);
+    const QList<QAction*> entries = menu.actions();
+    QCOMPARE(entries.size(), reordered.size());
+    for (QAction* entry : entries)
+        entry->trigger();
+    QCOMPARE(told, reordered);
+}
+
+void tst_NVXMenus::everyEntryIsAnnouncedWhenMade_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("short names") << Names(3);
+    // here a hint made from the shortened text would not match the name
+    QTest::newRow("alike when shortened") << LookAlikes();
+}
+
 void tst_NVXMenus::everyEntryIsAnnouncedWhenMade() {
+    QFETCH(QStringList, names);
     TNVXPopupMenu menu;
     QStringList announced;
     // Set before SetHistoryfiles, as entries are announced while they are made. A failing QCOMPARE
@@ -171,14 +252,14 @@
         // entry sees size 1 and must hold 0.
         QCOMPARE(item->data().toInt(), announced.size() - 1);
     };
-    menu.SetHistoryfiles(Names(3));
-    QCOMPARE(announced, Names(3));
+    menu.SetHistoryfiles(names);
+    QCOMPARE(announced, names);
     announced.clear();
     // Changing the maximum makes the entries anew, so the two that remain are announced again.
     // Clearing the list first keeps the earlier three out of the comparison and restarts the
     // positions at 0.
     menu.SetMaxHistoryfiles(2);
-    QCOMPARE(announced, Names(2));
+    QCOMPARE(announced, names.mid(0, 2));
 }
 
 QTEST_MAIN(tst_NVXMenus)
